With --picks, bench_discover prints just the connections of each round, so two builds that differ in Discover's on-this-day notes or its links look identical. Print those too for each round, and say so when a round finds nothing, so the comparison covers Discover's whole result.

The --picks mode exists to compare two builds' picks, but its loop reads only d.connections. A Discovery also carries onThisDay and links, and both are dropped here. If a build picks a different earlier-year note or loses a link, its output still matches the other build's as long as the connections agree. A round without connections prints no line at all, so it can't be told apart from a round whose other results were thrown away.

I print the two remaining lists after the connections, in the order the struct declares them, with the same "%d notes, round %d:" prefix and the same title and last id segment. A separate option is possible, but whoever compares picks would have to know that the default comparison is partial. The connection lines keep their text, although saved output from an older build will lack the new lines. For a link I print Link::id(), which is the fully encoded address, so the text is stable and two different addresses stay distinct.

Suppose that with 10000 notes round 0 yields one connection, one on-this-day note and one link. The present loop prints one line, the "->" one. With the change it prints three: that line, one starting "10000 notes, round 0: on this day:" and one starting "10000 notes, round 0: link". If all three lists are empty, the present loop prints nothing, while the new code prints "10000 notes, round 0: nothing found". That case uses Discovery::isEmpty(), which is true only when all three lists are empty.

The on-this-day notes depend on the date handed to compute, which is probably the time of the run, so builds run on different days can differ for that reason alone. The opening comment therefore has to say this as well as describe the wider output. onThisDayNotes takes no round, so the same notes probably repeat in every round. I accept that, because each round then stands as a complete result. A check by hand should cover a library with links and a round that finds nothing.

@@ -6,8 +6,10 @@
 // Without a model key no pair is judged, so a run is the local work alone:
 // the rarity table, eight recent notes' meaning and word searches, and the
 // pair scores. --kept-only runs the first side alone (for a profiler);
-// --picks=N prints the connections of rounds 0 to N-1 instead (to compare
-// two builds' picks).
+// --picks=N prints what rounds 0 to N-1 find instead: the connections, the
+// notes written on this day in earlier years and the links, or that a round
+// found nothing (to compare two builds' picks; the notes of this day follow
+// the date, so run both builds on the same one).
 //
 //   bench_discover [--rounds=7] [--sizes=10000,40000,100000] [--kept-only] [--picks=N]
 #include "BenchSupport.h"
@@ -71,6 +73,16 @@
                     std::printf("%d notes, round %d: %s (%s) -> %s (%s)\n", size, r, qPrintable(c.recent.title),
                                 qPrintable(c.recent.id.section(u'/', -1)), qPrintable(c.older.title),
                                 qPrintable(c.older.id.section(u'/', -1)));
+                // The rest of what Discover shows: a build that differs only
+                // there must not look the same.
+                for (const Note& n : d.onThisDay)
+                    std::printf("%d notes, round %d: on this day: %s (%s)\n", size, r, qPrintable(n.title),
+                                qPrintable(n.id.section(u'/', -1)));
+                for (const Discovery::Link& l : d.links)
+                    std::printf("%d notes, round %d: link %s in %s (%s)\n", size, r, qPrintable(l.id()),
+                                qPrintable(l.note.title), qPrintable(l.note.id.section(u'/', -1)));
+                if (d.isEmpty())
+                    std::printf("%d notes, round %d: nothing found\n", size, r);
             }
             continue;
         }
